The show command of the command-line tool takes a single row number, so looking at a few neighbouring rows means running it once per row. Each run opens the database again, asking for its password if it has one, and rebuilds the list. Let the ROW argument also be a range or a comma-separated list, such as `5-7` or `2,5-7`, with the usage text showing this. Rows appear in the order asked for, separated by a blank line. With `--json`, a range or list gives an array. If a row does not exist, no rows are written. A plain number must behave exactly as it does today.

The command is built around one number. `Run` parses `args.positional[0]` into `number` with `std::from_chars`, and it refuses the argument unless that number is the whole text and is not zero. It then runs the query, compares `number` with `list.RowCount()` and turns it into the zero-based `row`. Everything after that describes this one record, so there is no way to ask for a second one.

The cost of that limit is in the query, not in the printing. `CListQuery::Run` opens the database and fills the list as the options say, and opening asks for the password when the database has one. Three neighbouring rows therefore mean three loads and possibly three password prompts. The row numbers also depend on the filters and the sort, so they can shift between runs if another program saves in the meantime. One query that serves all the rows asked for avoids both problems.

I could raise `MaxArguments` and accept several positional arguments, but I prefer to put the choice inside the one argument. A second positional argument is a usage error today, and it may well be one that a test or a script relies on. A text such as `2,5-7` is also familiar from print dialogs and needs no quoting in a shell. The class comment can still say that the command takes exactly one argument. A new option would be worse, because every option needs a description from the string table, which lives elsewhere.

The parsing splits into two small helpers. `ParseRowNumber` keeps the present rules for a single number: no sign, no space, nothing after the digits, not zero, and no value too large for `size_t`. `ParseRows` cuts the argument at commas and each part at its first dash, then hands both ends to `ParseRowNumber`. A part without a dash uses the same text for both ends, so a plain number is simply a range of one row.

The malformed cases follow from those rules. In `2,` the loop still visits the empty part after the comma, and `ParseRowNumber` rejects an empty text. `5-` and `-5` fail on their empty end. `2-3-4` fails because the text after the first dash is `3-4`, which is not wholly a number. I also treat `7-5` as malformed, since it is more likely a slip than a request for reverse order. All of these get `kCliBadRowNumber` with the whole argument as typed, just as `3x` does now.

I keep ranges as pairs of ends and do not expand them while parsing. An argument such as `1-4000000000` is well formed, and expanding it would allocate billions of entries before the row count is known. With pairs, the check against `list.RowCount()` costs one comparison per part. Once it has passed, the loop over `number` is bounded by the real size of the list, so `++number` cannot wrap around either.

That check has to come after the query, as it does now, because the count depends on the list options. It also has to cover the whole argument before the first record is written. If I checked each row just before printing it, `2,99` on a short list would print row 2 and then fail, which leaves a script with half an answer and exit code 1. Comparing `range.last` is enough, since `ParseRows` guarantees that the first row of a range is not above the last.

The `kCliNoSuchRow` message takes the row as typed and the count. For a list, the whole argument would be misleading, because most of its rows may exist. I therefore keep `lastText`, the typed text of the range's upper end, beside the numbers. For a plain number this is the whole argument, so `007` is still reported as `007` and not as `7`. The text consists of digits only by then, so it needs no `FromTerminal`. It is a view into the positional argument, which outlives the call.

The JSON shape needs a deliberate rule. A plain number gives one object today, and programs that read it must keep getting that object. For a range or a list I want an array, and I decide this from the form of the argument, not from the number of rows that result. Then `5-5` gives an array with one object, and a script that builds its argument from two variables always reads the same shape. Looking for a comma or a dash in `given` is sufficient, because an argument that contains either and has passed `ParseRows` is a list or a range.

For the records themselves I move the part that handles one row into a private static function, `ShowRow`, and leave `Run` with the parsing, the query, the checks and the loop. `ShowRow` gets a `CJsonWriter*` that is null for plain text. The writer must belong to `Run`, because one document now spans several rows, so the final output of `json.Text()` and its newline move there too. Inside the JSON branch, `json` becomes a reference to that writer, and the calls that write the keys can stay as they are. Separate functions for JSON and text would be an alternative, but both need the same record and cell lookups, so they would share most of their first half.

In plain text, a record is a run of labelled lines, possibly followed by its note. Without a separator, the next record's first line would run straight on from the previous note. A blank line between records is enough for a reader, and it is written only before the second and later ones, so a single row gets none. A note may contain blank lines of its own, so a program should read the JSON instead, where each object also carries its row number.

Take a list of six rows. Under the present lines, `2,5-6` stops `from_chars` at the comma, `end` is not the end of the text, and the user gets the usage error for a bad row number. Under the new lines it parses to the ranges 2 to 2 and 5 to 6. Both upper ends are within 6, so rows 2, 5 and 6 come out in that order, as text with two blank lines between them or as an array of three objects whose `row` values are 2, 5 and 6.

On the same list, `5-9` is also a usage error today. With the change it parses, the query runs, and 9 is more than 6, so the command fails with `kCliNoSuchRow`, given `9` and `6`, and writes no record. A plain `9` gets exactly those two values under both versions. A plain `3` gives the same object or the same text as before, because the loop runs once and neither the array nor the blank line applies.

Tests should pin down the plain number first: the output of `show 3` with and without `--json` has to be identical to today's. Next come the order and separators for `2,5-6`, the array for `5-5`, and a repeated row such as `2,2`, which is shown twice because the argument asks for it twice. The failing cases are `2,`, `5-`, `7-5` and `0-3` as usage errors, and `2,99` with nothing on standard output. The synopsis changes to `ROW[-ROW][,...]`, which appears in the usage text, so it is worth checking whether any documentation repeats the old one. The summary behind `kCliSummaryShow` probably still speaks of one row, and it stays as it is here.

@@ -1,6 +1,8 @@
-// show ROW: one row of the list (as "ls" with the same options numbers them, from 1) with its
-// labels, values, category and note.
+// show ROW[-ROW][,...]: rows of the list (as "ls" with the same options numbers them, from 1),
+// each with its labels, values, category and note.
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "base/codepage.h"
 #include "cli/cli_session.h"
@@ -33,11 +35,49 @@
     return lines;
 }
 
-// Takes exactly one positional argument, the 1-based row number.
+// Rows `first` to `last`, both included and 1-based; a lone number is a range of one row.
+struct CRowRange {
+    size_t first = 0;
+    size_t last = 0;
+    std::string_view lastText;  // `last` as typed, for messages
+};
+
+// The 1-based row number that `text` as a whole is, or none.
+std::optional<size_t> ParseRowNumber(std::string_view text) {
+    size_t number = 0;
+    // from_chars on an unsigned value takes no sign, space or plus. The end check rejects
+    // "3x", number == 0 rejects "0", and a number too large fails with result_out_of_range.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The ranges of "2,5-7" in the order given; none when a part is empty, malformed or runs
+// backwards. They are not expanded, since the row count is not known yet.
+std::optional<std::vector<CRowRange>> ParseRows(std::string_view given) {
+    std::vector<CRowRange> ranges;
+    for (size_t at = 0; at <= given.size();) {
+        const size_t comma = std::min(given.find(',', at), given.size());
+        const std::string_view part = given.substr(at, comma - at);
+        const size_t dash = part.find('-');
+        const std::string_view lastText =
+            dash == std::string_view::npos ? part : part.substr(dash + 1);
+        const std::optional<size_t> first = ParseRowNumber(part.substr(0, dash));
+        const std::optional<size_t> last = ParseRowNumber(lastText);
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        ranges.push_back({*first, *last, lastText});
+        at = comma + 1;
+    }
+    return ranges;
+}
+
+// Takes exactly one positional argument, the rows as ParseRows reads them.
 class CShowCommand : public ICommand {
 public:
     std::string_view Name() const override { return "show"; }
-    std::string_view Synopsis() const override { return "ROW"; }
+    std::string_view Synopsis() const override { return "ROW[-ROW][,...]"; }
     int Summary() const override { return str::kCliSummaryShow; }
     std::vector<COptionSpec> Options() const override { return ListOptions(); }
     size_t MinArguments() const override { return 1; }
@@ -45,24 +85,50 @@
 
     int Run(CCliSession& session, const CParsedArgs& args) override {
         const std::string& given = args.positional[0];
-        size_t number = 0;
-        // from_chars on an unsigned value takes no sign, space or plus. The end check rejects
-        // "3x", number == 0 rejects "0", and a number too large fails with result_out_of_range.
-        const auto [end, error] =
-            std::from_chars(given.data(), given.data() + given.size(), number);
-        if (error != std::errc() || end != given.data() + given.size() || number == 0)
+        const std::optional<std::vector<CRowRange>> ranges = ParseRows(given);
+        if (!ranges)
             return session.UsageError(str::kCliBadRowNumber, {FromTerminal(given)});
 
         CListQuery query(session);
         if (int code = query.Run(args))
             return code;
         const CRecordListModel& list = query.List();
-        // Checked only after the query has run, since the row count depends on the list options;
-        // the message gives both the text as typed and the count.
-        if (number > list.RowCount())
-            return session.Fail(str::kCliNoSuchRow,
-                                {FromTerminal(given), std::to_string(list.RowCount())});
-        // The row number as typed is 1-based, so "1" is row 0.
+        // Checked only after the query has run, since the row count depends on the list options,
+        // and for every range before any row is written; the message gives both the number as
+        // typed and the count.
+        for (const CRowRange& range : *ranges)
+            if (range.last > list.RowCount())
+                return session.Fail(str::kCliNoSuchRow,
+                                    {range.lastText, std::to_string(list.RowCount())});
+
+        // A lone number gives one JSON object; a range or list gives an array, even of one row.
+        CJsonWriter json;
+        CJsonWriter* const document = args.Has("--json") ? &json : nullptr;
+        const bool asArray = given.find_first_of(",-") != std::string::npos;
+        if (asArray)
+            json.BeginArray();
+        bool isFirst = true;
+        for (const CRowRange& range : *ranges)
+            for (size_t number = range.first; number <= range.last; ++number) {
+                // A blank line separates the rows of the plain output.
+                if (!document && !isFirst)
+                    WriteLine(session.Io().out, "");
+                isFirst = false;
+                ShowRow(session, query, number, document);
+            }
+        if (asArray)
+            json.EndArray();
+        if (document)
+            session.Io().out << json.Text() << '\n';
+        return kExitOk;
+    }
+
+private:
+    // Writes one row that the list has: as an object into `document`, or as text when it is null.
+    static void ShowRow(CCliSession& session, const CListQuery& query, size_t number,
+                        CJsonWriter* document) {
+        const CRecordListModel& list = query.List();
+        // The row number is 1-based, so 1 is row 0.
         const size_t row = number - 1;
         const CRecord& record = *list.RowAt(row);
         const CDatabaseObj& database = query.Database();
@@ -80,8 +146,8 @@
 
         // The JSON holds the full note text, where ls gives only whether there is one. Labels and
         // values are parallel arrays, one entry per field.
-        if (args.Has("--json")) {
-            CJsonWriter json;
+        if (document) {
+            CJsonWriter& json = *document;
             json.BeginObject();
             json.Key("row");
             json.Number(static_cast<int64_t>(number));
@@ -104,9 +170,8 @@
             json.Key("note");
             json.String(Cp1252ToUtf8(record.GetNote()));
             json.EndObject();
-            // One object followed by a newline; the plain output below is not written.
-            session.Io().out << json.Text() << '\n';
-            return kExitOk;
+            // Run writes the document out; the plain output below is not written.
+            return;
         }
 
         const CStringTable& strings = session.Strings();
@@ -127,7 +192,6 @@
             WriteLine(session.Io().out, strings.Get(str::kNoteLabel));
             WriteLine(session.Io().out, NoteLines(record.GetNote()));
         }
-        return kExitOk;
     }
 };
 
